When a check on the text of a floating-point change report fails, most of these expectations print only string positions, so the reader cannot see what the report said. They also repeat the same search by hand. Make them state their intent plainly and show the report on failure, without weakening any check.

Seven expectations call `usrhost::DescribeFpChange` and chain `.find(...)` straight onto the temporary string, then compare the result with `std::string::npos`. The report is gone once the comparison is made, so a failure can print only numbers. The two checks on `change` avoid this by keeping the string and streaming it with `<< change`. The chained form also hides the meaning: `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, with the searched text in the middle of a long line.

I want one helper, `ReportHas`, that takes the text and the two environments, builds the report and returns a `testing::AssertionResult` carrying it. Presence then reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`. Keeping a named string per case, as `change` does, would also show the report, but it would add a variable for each of the seven. A plain `bool` helper would shorten the calls and still lose the report. The two checks on `change` stay as they are, because they share one report and already print it.

The absence checks need care, since they fail when the search succeeds. The helper therefore attaches the report to the success result as well as to the failure result, and GoogleTest prints that message when `EXPECT_FALSE` fails.

Take the change from MXCSR 0x1F80 to 0x1F85, which must mention `(flags IE ZE)`. If that text went missing, the present check would show `npos` on both sides; the new one shows the report itself. For 0x1F80 to 0x9FC0 under control word 0x037F, an unwanted "trap" shows up today as an offset against `npos`, and afterwards as the full sentence containing it. When the reports are right, both forms pass. The environments and searched texts stay exactly the same, so the existing cases pin the behaviour and no further test is needed.

@@ -72,6 +72,14 @@
   }
 }
 
+// Whether the stand-in's report of this change has `text` in it; a failed check prints the report.
+testing::AssertionResult ReportHas(const std::string& text, const usrhost::FpEnvironment& before,
+                                   const usrhost::FpEnvironment& after) {
+  const std::string report = usrhost::DescribeFpChange(before, after);
+  const bool has = report.find(text) != std::string::npos;
+  return (has ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the report: " << report;
+}
+
 // The stand-in's own check, which every test above relies on, sees what a careless module does.
 TEST(FpEnvironment, TheStandInReportsAnEnvironmentLeftChanged) {
   usrhost::FpEnvironment env{};
@@ -86,7 +94,7 @@
   const std::string change = usrhost::DescribeFpChange({0x1332, 0, 0x1900}, {0x1332, 0, 0x1901});
   EXPECT_NE(change.find("MXCSR 0x1900 -> 0x1901"), std::string::npos) << change;
   EXPECT_NE(change.find("a trap in a real host"), std::string::npos) << change;
-  EXPECT_EQ(usrhost::DescribeFpChange({0x037F, 0, 0x1F80}, {0x037F, 0, 0x9FC0}).find("trap"), std::string::npos);
+  EXPECT_FALSE(ReportHas("trap", {0x037F, 0, 0x1F80}, {0x037F, 0, 0x9FC0}));
 }
 
 // The presets are the environments real hosts leave, bit for bit, and what a change report names.
@@ -112,15 +120,13 @@
     EXPECT_TRUE(usrhost::FpPresets()[i].environment == expected[i].second) << expected[i].first;
   }
 
-  EXPECT_NE(usrhost::DescribeFpChange({x87, 0, 0x1F80}, {x87, 0, 0x1F85}).find("(flags IE ZE)"), std::string::npos);
-  EXPECT_NE(usrhost::DescribeFpChange({x87, 0, 0x1FA1}, {x87, 0, 0x1F81}).find("cleared PE)"), std::string::npos);
-  EXPECT_NE(usrhost::DescribeFpChange({x87, 0, 0x1F80}, {x87, 0, 0x3F00}).find("(exception masks, rounding mode)"),
-            std::string::npos);
-  EXPECT_NE(usrhost::DescribeFpChange({x87, 0, 0x1F80}, {x87, 0, 0x1FC0}).find("(flush-to-zero/denormals-are-zero)"),
-            std::string::npos);
+  EXPECT_TRUE(ReportHas("(flags IE ZE)", {x87, 0, 0x1F80}, {x87, 0, 0x1F85}));
+  EXPECT_TRUE(ReportHas("cleared PE)", {x87, 0, 0x1FA1}, {x87, 0, 0x1F81}));
+  EXPECT_TRUE(ReportHas("(exception masks, rounding mode)", {x87, 0, 0x1F80}, {x87, 0, 0x3F00}));
+  EXPECT_TRUE(ReportHas("(flush-to-zero/denormals-are-zero)", {x87, 0, 0x1F80}, {x87, 0, 0x1FC0}));
   // An x87 flag raised under its unmasked exception traps too.
-  EXPECT_NE(usrhost::DescribeFpChange({0x1332, 0, 0x1F80}, {0x1332, 0x0004, 0x1F80}).find("trap"), std::string::npos);
-  EXPECT_EQ(usrhost::DescribeFpChange({0x1332, 0, 0x1F80}, {0x1332, 0x0002, 0x1F80}).find("trap"), std::string::npos);
+  EXPECT_TRUE(ReportHas("trap", {0x1332, 0, 0x1F80}, {0x1332, 0x0004, 0x1F80}));
+  EXPECT_FALSE(ReportHas("trap", {0x1332, 0, 0x1F80}, {0x1332, 0x0002, 0x1F80}));
 }
 
 }  // namespace
